The stream tests cover surrogate bytes only in the default mode, where ED A0 80 is treated as invalid UTF-8. The preprocessor also has a setting, allowSurrogates, that keeps such characters and reports them under their own error code, and these tests have no way to turn it on. Let a table row ask for that mode, and cover it whole and in chunks: kept text, error positions, the neighbouring code points, other bad bytes, and the different ways an encoding is chosen. Also check that allowing surrogates leaves the table's other inputs unaffected, that it works without an error callback, and that it can be switched off again.

The input stream has two ways of reading the three-byte form of a surrogate. By default those bytes are not UTF-8, and the row "surrogate bytes are not UTF-8" pins that down: ED A0 80 becomes three U+FFFD, with an invalid-byte-sequence error at columns 1, 2 and 3. The other way is Preprocessor::allowSurrogates, which is documented to accept the sequence, keep it and report surrogate-in-input-stream. That mode exists for test input with lone surrogates, so a mistake in it would probably surface as a confusing failure somewhere else.

The gap comes from the helper. decode takes the bytes, a chunk size and a label, and it moves from setting the label straight to pushing input. Nothing in its signature or in Case can express the surrogate setting, so a row has no way to request it. The setting itself is easy to reach, because InputStream exposes its preprocessor through preprocessor().

I want the option to be one more column of the table rather than a separate fixture. The parameterised test already runs each row with chunk sizes 0, 1, 2, 3 and 7, and that loop is exactly what a multi-byte form needs. A hand-written test for each surrogate input would have to repeat the loop and its comparisons, and it would be easy to leave out a chunk size.

The new member goes last in Case and defaults to false. The existing rows stop at the error list, so they stay valid as written and still run in the default mode. Putting the member next to the label would read slightly better, but it would force a change to every row for no gain. The new parameter of decode is also last and defaults to false, which it has to do anyway because it follows label, which has a default.

The setting must be applied before the first push. It affects how a sequence is read, and the first chunk may already contain the start of one. I therefore call allowSurrogates right after the label is handled and before the output text is declared. I pass the value unconditionally, since passing false only restates the documented default.

Take ED A0 80 with the label "utf-8". Today the only result a row can describe is nine bytes of text, three times EF BF BD, with three errors. With the option on, the expected text is the same three bytes that went in, and there is a single error, surrogate-in-input-stream@1:1. Both rows stand next to each other in the table, so the contrast between the modes is easy to see.

Chunking is where this mode differs in a less obvious way. With chunks of 2, the first push ends after ED A0. In the default mode that prefix is already ill-formed, but with surrogates allowed it is an unfinished character that has to wait for 80. A decoder that checked the option only on complete sequences could pass with the whole input and fail with chunks of 1 or 2. Running the new rows through the existing loop catches that without extra code.

The range needs its edges checked from both sides. One row has the first and last surrogates, ED A0 80 and ED BF BF, with an x between them, and expects errors at columns 1 and 3. Another has ED 9F BF followed by EE 80 80, which are U+D7FF and U+E000, and expects no error at all. Together they would expose a range test that is off by one at either end.

A high surrogate followed by a low one deserves its own row. ED A0 BD ED B8 80 would be one character in UTF-16, and it is tempting for a decoder to combine the halves. The documented behaviour is to keep surrogates, so I expect the six bytes unchanged and two errors, at columns 1 and 2.

Positions matter as much as text, because a surrogate has to count as one character. In "a", CR LF, ED A0 80, 01, the line break becomes a single LF, the surrogate is reported at 2:1 and the control character at 2:2. If the three bytes were counted separately, the control character would land at 2:4. The control character is there only to make the column after the surrogate observable.

The option must not make the decoder lenient in general. In FF ED A0 80 ED followed by "(", the FF and the last ED are still bad bytes, so they become U+FFFD at columns 1 and 3 with the surrogate at 2. I leave out input that ends in ED A0 with the option on. The documentation suggests one U+FFFD there, but that is my inference and I prefer not to fix it in a test.

The way the encoding is settled should not disturb the setting, so I add a row with a byte order mark and one with a meta declaration. The meta tag is 20 characters long, which puts the surrogate at column 21. A third row has the same ED A0 80 with no label, and there the bytes are windows-1252: they decode to U+00ED, U+00A0 and U+20AC without errors. This shows that the option concerns decoded text and not raw input bytes.

Three properties do not fit a single row. The first is that the option leaves other input alone, so a separate test decodes the table's rows again with it on, both at once and byte by byte. It skips rows containing the byte ED, the lead byte of every surrogate form, since the default-mode surrogate row must differ there. Text, encoding, certainty and errors are compared, and the row's description goes into the failure message because the loop covers many rows.

The other two are about the setting itself. A stream may be created without an error callback, and then position tracking is not kept, so I check that the text is still right in both modes: "x", the surrogate and "y" come through unchanged when allowed and give three U+FFFD between the letters when not. The last test turns the option on and off again before any input and expects the default result, including its three errors. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The HTML input stream that feeds the tokenizer: encoding sniffing (byte
 // order mark, <meta> prescan, default), decoding, newline normalisation and
-// input stream errors, whole and in chunks of every size.
+// input stream errors, whole and in chunks of every size. Surrogates are
+// covered both ways: as bad bytes (the default) and let through on request.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,8 +32,10 @@
                                                      std::to_string(e.column));
 }
 
-// Decodes `bytes` in chunks of `chunk` bytes (0: all at once).
-Result decode(const std::string &bytes, std::size_t chunk, const char *label = nullptr) {
+// Decodes `bytes` in chunks of `chunk` bytes (0: all at once). With `allowSurrogates` the
+// three-byte forms of surrogates are kept instead of being treated as bad bytes.
+Result decode(const std::string &bytes, std::size_t chunk, const char *label = nullptr,
+              bool allowSurrogates = false) {
     // Declared before the stream, which keeps its address for reporting errors, so it outlives the
     // stream.
     Result r;
@@ -42,6 +45,8 @@
     if (label) {
         EXPECT_TRUE(in.setEncoding(label));
     }
+    // Also before the first push, which may already hold the start of a surrogate.
+    in.preprocessor().allowSurrogates(allowSurrogates);
     Text out;
     if (chunk == 0) {
         in.push(bytes.data(), bytes.size(), true, out);
@@ -73,6 +78,7 @@
     const char *encoding;
     bool certain;
     std::vector<std::string> errors;
+    bool allowSurrogates = false;  // last, so that most rows can leave it out
 };
 
 class Stream : public ::testing::TestWithParam<Case> {};
@@ -84,7 +90,7 @@
     // move the cuts, so "x" plus a four-byte character breaks after its first byte with 2 and
     // after its second with 3.
     for (std::size_t chunk : {0, 1, 2, 3, 7}) {
-        Result r = decode(c.bytes, chunk, c.label);
+        Result r = decode(c.bytes, chunk, c.label, c.allowSurrogates);
         EXPECT_EQ(r.text, c.text) << "chunk " << chunk;
         EXPECT_EQ(r.encoding, c.encoding) << "chunk " << chunk;
         EXPECT_EQ(r.certain, c.certain) << "chunk " << chunk;
@@ -152,6 +158,31 @@
     {"surrogate bytes are not UTF-8", "\xED\xA0\x80", "utf-8",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-8", true,
      {"invalid-byte-sequence@1:1", "invalid-byte-sequence@1:2", "invalid-byte-sequence@1:3"}},
+    // With surrogates allowed, each form from ED A0 80 to ED BF BF is one character, kept as it is
+    // and reported under its own code. Other ill-formed bytes still become U+FFFD.
+    {"allowed surrogate is kept", "\xED\xA0\x80", "utf-8", "\xED\xA0\x80", "UTF-8", true,
+     {"surrogate-in-input-stream@1:1"}, true},
+    {"allowed surrogates, first and last", "\xED\xA0\x80x\xED\xBF\xBF", "utf-8",
+     "\xED\xA0\x80x\xED\xBF\xBF", "UTF-8", true,
+     {"surrogate-in-input-stream@1:1", "surrogate-in-input-stream@1:3"}, true},
+    {"allowed surrogate pair is not combined", "\xED\xA0\xBD\xED\xB8\x80", "utf-8",
+     "\xED\xA0\xBD\xED\xB8\x80", "UTF-8", true,
+     {"surrogate-in-input-stream@1:1", "surrogate-in-input-stream@1:2"}, true},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "utf-8",
+     "\xED\x9F\xBF\xEE\x80\x80", "UTF-8", true, {}, true},
+    {"allowed surrogate counts as one column", "a\r\n\xED\xA0\x80\x01", "utf-8",
+     "a\n\xED\xA0\x80\x01", "UTF-8", true,
+     {"surrogate-in-input-stream@2:1", "control-character-in-input-stream@2:2"}, true},
+    {"allowed surrogate among bad bytes", "\xFF\xED\xA0\x80\xED(", "utf-8",
+     "\xEF\xBF\xBD\xED\xA0\x80\xEF\xBF\xBD(", "UTF-8", true,
+     {"invalid-byte-sequence@1:1", "surrogate-in-input-stream@1:2", "invalid-byte-sequence@1:3"},
+     true},
+    {"allowed surrogate after a byte order mark", "\xEF\xBB\xBF\xED\xA0\x80", nullptr,
+     "\xED\xA0\x80", "UTF-8", true, {"surrogate-in-input-stream@1:1"}, true},
+    {"allowed surrogate after a meta", "<meta charset=utf-8>\xED\xA0\x80", nullptr,
+     "<meta charset=utf-8>\xED\xA0\x80", "UTF-8", false, {"surrogate-in-input-stream@1:21"}, true},
+    {"surrogate bytes in windows-1252 are three characters", "\xED\xA0\x80", nullptr,
+     "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "windows-1252", false, {}, true},
     {"noncharacters and C1 controls", "\xEF\xB7\x90\xF4\x8F\xBF\xBF\xC2\x85\x7F", "utf-8",
      "\xEF\xB7\x90\xF4\x8F\xBF\xBF\xC2\x85\x7F", "UTF-8", true,
      {"noncharacter-in-input-stream@1:1", "noncharacter-in-input-stream@1:2",
@@ -168,6 +199,49 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+TEST(Surrogates, AllowingThemLeavesOtherInputAlone) {
+    for (const Case &c : kCases) {
+        // ED is the lead byte of every surrogate form, so only rows with it may differ.
+        if (c.bytes.find('\xED') != std::string::npos)
+            continue;
+        for (std::size_t chunk : {0, 1}) {
+            Result r = decode(c.bytes, chunk, c.label, true);
+            EXPECT_EQ(r.text, c.text) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(r.encoding, c.encoding) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(r.certain, c.certain) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(r.errors, c.errors) << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(Surrogates, NeedNoErrorCallback) {
+    const std::string bytes = "x\xED\xA0\x80y";
+    const std::string replaced = "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy";
+    for (bool allow : {false, true}) {
+        InputStream in(nullptr, nullptr);
+        EXPECT_TRUE(in.setEncoding("utf-8"));
+        in.preprocessor().allowSurrogates(allow);
+        Text out;
+        in.push(bytes.data(), bytes.size(), true, out);
+        EXPECT_EQ(std::string(out.data(), out.size()), allow ? bytes : replaced);
+    }
+}
+
+TEST(Surrogates, CanBeDisallowedAgain) {
+    const std::string bytes = "\xED\xA0\x80";
+    Result r;
+    InputStream in(collect, &r);
+    EXPECT_TRUE(in.setEncoding("utf-8"));
+    in.preprocessor().allowSurrogates(true);
+    in.preprocessor().allowSurrogates(false);
+    Text out;
+    in.push(bytes.data(), bytes.size(), true, out);
+    EXPECT_EQ(std::string(out.data(), out.size()), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::vector<std::string> errors = {
+        "invalid-byte-sequence@1:1", "invalid-byte-sequence@1:2", "invalid-byte-sequence@1:3"};
+    EXPECT_EQ(r.errors, errors);
+}
 
 TEST(Labels, GetAnEncoding) {
     // Surrounding white space and letter case are ignored, and the result is the encoding's
